The cvstack verbs accept an option's value only as a separate argument, so the common spelling `--depth=8` is not recognised and stays among the positional arguments. An option given last with its value forgotten is passed over in the same silent way, as is a flag written with a value. Long options should also accept `--name=VALUE`. An option that has no value, including `--name=`, and a flag that is given one should each be named on stderr. Such arguments stay in the list, and everything accepted today must keep giving the same result.

`takeOption` compares whole arguments with `name` and takes the following argument as the value. An argument such as `--depth=8` never equals `--depth`, so the function returns an empty string and leaves the argument in `args`. An empty string is also what it returns when the option was not given. The verb therefore cannot tell that somebody asked for a depth, and the unread argument sits among its positional arguments.

The loop bound hides a second case. The condition `i + 1 < args.size()` means that the last argument is never compared at all. A command line ending in `-o` gives an empty result and keeps `-o` in the list, without a word about the missing value. `takeFlag` has a similar blind spot: it uses `std::find` for an exact match, so a flag written as `--name=1` counts as absent and nobody is told why.

Take `args` holding `in.stk`, `out.stk` and `--depth=8`, and a call for `--depth`. At present the result is empty and all three arguments remain. With the new behaviour the result is `8` and only the two paths remain, exactly as if `--depth 8` had been given. With `in.stk`, `out.stk` and `-o`, a call for `-o` returns an empty string and leaves three arguments both before and after. The difference is that stderr now says `cvstack: -o needs a value`.

I put the recognition of one argument into a small helper, `matchOption`, because both functions need it. It reports whether the argument is the option at all and, separately, the text after the equals sign if there is one. The alternative is to split every `--name=VALUE` into two arguments before the verbs look at them. That would also break up arguments that no option claims, for example a file whose name happens to begin with two dashes and contain an equals sign. It would also lose the difference between a flag and a flag with a value. Matching against the name that the verb asks for avoids both problems.

Only names beginning with two dashes get the joined form. The `-o` that the build and render verbs read stays a name followed by a separate argument. By the usual convention for short options, `-o=FILE` would mean a value beginning with the equals sign, so accepting it here would invent a meaning. The comparison includes the equals sign itself, so a longer name that merely starts with the same letters, such as `--depths=8`, does not match `--depth`.

An empty joined value needs a decision. `--depth=` is typically what a shell script produces when a variable is unset. Returning an empty string and removing the argument would look the same as the option being absent, which is the silence I want to end. I treat it as a missing value: the argument stays and the message is printed. An explicitly empty separate argument after `--depth` is different, because it is accepted today and returns an empty string with both arguments removed. I leave that as it is.

The search order also matters. Today the first occurrence that has a following argument wins and later ones stay in `args`, and I keep that rule for both spellings. If `--depth=` comes before `--depth 8`, the present loop passes over the first and returns `8`. The new loop does the same, so it only remembers that a value was missing and prints the message after the scan, when nothing usable was found. Likewise, an option still takes the next argument even when that begins with a dash, since file names may legitimately do so.

The messages go straight to stderr with the `cvstack: ` prefix that the sounds verb already uses for its own complaints. I do not send them through `echoToStderr`, because that function converts Windows-1252 text and the option names are plain literals from the verbs. Neither function can report failure through its return type, and I do not want to end the process from a helper. Leaving the unusable argument in place lets each verb judge its own argument count. How strictly each verb does that probably varies and still has to be checked.

Tests should pin down the joined and separate forms with the remaining `args`, the first of two occurrences winning, and `--depth=` followed by `--depth 8` returning `8` without a message. They should also cover `-o` in last place, `-o=FILE` staying untouched, and an empty separate value still being removed. For `takeFlag`, the exact spelling must still return true and remove one occurrence, while `--name=1` returns false, stays in the list and produces `takes no value`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 #include "core/mac_charset.h"
 #include "core/text_encoding.h"
@@ -18,6 +19,23 @@
 namespace {
 void echoToStderr(const std::string& line) {
     std::fprintf(stderr, "%s\n", cp1252ToUtf8(line).c_str());
+}
+
+// What one argument says of an option.
+struct OptionMatch {
+    bool named = false;                 // it is the option, with or without "=VALUE"
+    std::optional<std::string> joined;  // the VALUE of "--name=VALUE", which may be empty
+};
+
+// Only long names have the joined form: "-o=FILE" is not taken for "-o".
+OptionMatch matchOption(const std::string& arg, const std::string& name) {
+    if (arg == name) return {true, std::nullopt};
+    if (!name.starts_with("--") || !arg.starts_with(name + "=")) return {};
+    return {true, arg.substr(name.size() + 1)};
+}
+
+void complainOfOption(const std::string& name, const char* what) {
+    std::fprintf(stderr, "cvstack: %s %s\n", name.c_str(), what);
 }
 } // namespace
 
@@ -52,19 +70,35 @@
 }
 
 std::string takeOption(std::vector<std::string>& args, const std::string& name) {
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == name) {
+    // The first occurrence with a value is taken; one without stays in args for the verb to see.
+    bool valueMissing = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const OptionMatch match = matchOption(args[i], name);
+        if (!match.named) continue;
+        if (match.joined && !match.joined->empty()) {
+            args.erase(args.begin() + i);
+            return *match.joined;
+        }
+        if (!match.joined && i + 1 < args.size()) {
             std::string v = args[i + 1];
             args.erase(args.begin() + i, args.begin() + i + 2);
             return v;
         }
+        valueMissing = true;
     }
+    if (valueMissing) complainOfOption(name, "needs a value");
     return {};
 }
 
 bool takeFlag(std::vector<std::string>& args, const std::string& name) {
     auto it = std::find(args.begin(), args.end(), name);
-    if (it == args.end()) return false;
+    if (it == args.end()) {
+        const bool hasValue = std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+            return matchOption(arg, name).joined.has_value();
+        });
+        if (hasValue) complainOfOption(name, "takes no value");
+        return false;
+    }
     args.erase(it);
     return true;
 }
